The `mouseTarget` property can only say yes or no for a widget. With true, its whole rectangle goes into the host's mask; with false, only its children can. A panel that paints just a title strip therefore either blocks presses over its transparent rest or has the strip clipped away. Let the property also take a `QRect` or a `QRegion` in the widget's own coordinates. That part should count, cut to the widget's visible area and its own mask, while the children are still judged separately. `counts()` should agree. True, false and an unset property must behave as they do today.

The walk in `collect` makes one yes-or-no decision per child. If `counts` is true, the child's clipped rectangle goes into `out`, narrowed by the child's own mask if it has one, and the children are not visited. If it is false, nothing of the child itself is added and `collect` descends. The `mouseTarget` property feeds the same decision through `toBool()`, so a caller who overrides the judgement still gets either the whole widget or none of it.

That is too coarse for a widget that paints only part of itself. The mask clips painting as well as presses, as the comment in `collect` says. Setting the property to true keeps the painted strip, but it also catches the mouse over the transparent rest. Setting it to false frees the rest, but the strip disappears along with it unless a child happens to cover it. Neither value describes what the widget really looks like.

The widget's own mask is the nearest existing tool, because `collect` already intersects with `child->mask()`. It does not suit this case, though. A mask on the panel also clips the panel's children, so a button below the title strip would vanish unless the caller added its area to the mask and kept it up to date. The caller wants to say which part of the panel itself counts and leave the children to the normal judgement.

I therefore extend the values that the existing property accepts and do not introduce a second property. Two properties could contradict each other on one widget, and I would need a rule for which one wins. A `QRect` covers the common strip, and a `QRegion` covers anything more irregular. Both fit in a `QVariant`, and `userType()` tells them apart from a bool without guessing. The documentation of the two new forms belongs beside the definition of `kMouseTarget`, since the header stays as it is.

Take a panel at (100, 50) in the host, 300 by 200, with a button at (260, 150) inside it, 24 by 24, and suppose the property holds `QRect(0, 0, 300, 40)`. Today a `QRect` has no conversion to bool, so `toBool()` gives false, and only the button's rectangle at (360, 200) is collected. With true in the property, the entire 300 by 200 area at (100, 50) is collected. Under the new rule the region holds the 300 by 40 strip at (100, 50) plus the 24 by 24 button at (360, 200), and the rest of the panel lets presses through.

The named part is relative to the widget, so it has to be moved by `offset + child->pos()` before it is combined with anything. I then intersect it with the same shape a fully counting widget would contribute, which is the clipped rectangle cut by the widget's own mask. A part that reaches outside the widget can therefore never add area there. This has a useful side effect: `QRect(0, 0, 1000, 40)` on the 300-wide panel yields a 300 by 40 strip, and if the panel later grows to 500, the strip grows with it. A caller can thus keep a strip across the full width without resetting the property on each resize.

Descending after adding the part is essential. The existing branch may skip the children because the full rectangle already covers them, but a partial area gives no such guarantee. The descent uses the same clip as for a widget that does not count. An empty rectangle or region then adds nothing and leaves only the children, which matches false. On a composite widget the inner children are judged too, so an inner viewport that fills its own background will probably still count unless it carries its own override.

Widgets with `WA_TransparentForMouseEvents` need the same treatment, because they are drawn through the mask as well. Reading the property once, before the decision, lets both kinds of widget share the new branch. The remaining choice becomes simpler: a transparent widget without an override is judged by `paintsSurface` alone, and every other case goes to `MouseMaskKeeper::counts`, which already returns `toBool()` for a valid override. True and false therefore give the same result as before for transparent widgets.

The public `counts()` must not contradict the walk. If it kept calling `toBool()`, it would report false for a panel whose title strip is in the mask. It now answers whether the named part meets the widget's `rect()`. For the example above that is true, and for `QRect(0, 300, 50, 50)` on the 200-high panel it is false. The only change for existing callers is that a rectangle or region in this property used to act as false. Probably nobody stores one there, but that is worth checking.

Tests should pin `targetRegion` for the panel and button example, once with a `QRect` and once with a `QRegion` of two separate rectangles. Further cases are a part that overhangs the widget, a part on a widget with its own mask, an empty part, and a mouse-transparent widget with a part. Checks that true, false and no property still give their present regions belong beside them. I also have to check that changing the value at run time schedules a new mask; it probably does, because switching between true and false needs the same notification.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QMovie>
 #include <QTabBar>
+#include <QVariant>
 #include <QWidget>
 
+// Besides true and false the property takes a QRect or a QRegion in the widget's own coordinates:
+// that part of the widget counts, and its children are judged on their own, as with false. What
+// reaches beyond the widget is cut off, so a very wide QRect makes a strip that follows the width.
 const char* const MouseMaskKeeper::kMouseTarget = "mouseTarget";
 
 namespace {
@@ -44,6 +48,28 @@
     return false;
 }
 
+// Whether the override names a part of the widget instead of saying yes or no.
+bool namesPart(const QVariant& forced)
+{
+    return forced.userType() == QMetaType::QRect || forced.userType() == QMetaType::QRegion;
+}
+
+// The named part, in the coordinates of the widget that carries the override.
+QRegion namedPart(const QVariant& forced)
+{
+    if (forced.userType() == QMetaType::QRect)
+        return QRegion(forced.toRect());
+    return forced.value<QRegion>();
+}
+
+// What the widget's own mask leaves of rect; all of it when there is no mask. origin is the
+// widget's top left corner in the coordinates of rect.
+QRegion maskedRect(const QWidget* w, const QPoint& origin, const QRect& rect)
+{
+    const QRegion own = w->mask();
+    return own.isEmpty() ? QRegion(rect) : (own.translated(origin) & rect);
+}
+
 void collect(const QWidget* parent, const QPoint& offset, const QRect& clip, QRegion& out)
 {
     for (QObject* object : parent->children()) {
@@ -53,19 +79,24 @@
         const QRect rect = child->geometry().translated(offset) & clip;
         if (rect.isEmpty())
             continue;
+        const QPoint origin = offset + child->pos();
+        const QVariant forced = child->property(MouseMaskKeeper::kMouseTarget);
+        if (namesPart(forced)) {
+            // The part need not cover the children, so they are still looked at.
+            out += namedPart(forced).translated(origin) & maskedRect(child, origin, rect);
+            collect(child, origin, rect, out);
+            continue;
+        }
         // A widget that passes the mouse on is still drawn: the mask clips painting too. Qt then
         // hands a press there to what lies below it in the same window, never to the widget.
-        const bool counts = child->testAttribute(Qt::WA_TransparentForMouseEvents)
-                                ? (child->property(MouseMaskKeeper::kMouseTarget).isValid()
-                                       ? child->property(MouseMaskKeeper::kMouseTarget).toBool()
-                                       : paintsSurface(child))
-                                : MouseMaskKeeper::counts(child);
+        const bool passesOn = child->testAttribute(Qt::WA_TransparentForMouseEvents);
+        const bool counts = passesOn && !forced.isValid() ? paintsSurface(child)
+                                                          : MouseMaskKeeper::counts(child);
         if (counts) {
-            const QRegion own = child->mask();
-            out += own.isEmpty() ? QRegion(rect) : (own.translated(offset + child->pos()) & rect);
+            out += maskedRect(child, origin, rect);
             continue;
         }
-        collect(child, offset + child->pos(), rect, out);
+        collect(child, origin, rect, out);
     }
 }
 
@@ -83,6 +114,8 @@
 bool MouseMaskKeeper::counts(const QWidget* w)
 {
     const QVariant forced = w->property(kMouseTarget);
+    if (namesPart(forced))
+        return namedPart(forced).intersects(w->rect());
     if (forced.isValid())
         return forced.toBool();
     return takesMouse(w) || paintsSurface(w);
